The playback tests check the completion timeout with one burst length only, one second, so a timeout that ignored the length could still pass. After a failed write they check only that no handle is left open, and after a timeout or a normal finish under polling they do not close the device. We want the timeout checked for several burst lengths, a late but successful finish accepted, and the header shown to be unprepared before the device is closed after each of these outcomes. Closing one burst must also leave another usable. Playback behaviour stays as it is.

The timeout test prepares 48000 samples, which is one second at the station's rate, and expects `Play` to return "audio completion timeout" between 4 s and 4.005 s later. The header of the playback code promises the playing time plus 3 s, but one length cannot tell that sum apart from a constant. A `Play` with a fixed 4 s limit would satisfy every expectation there. The length matters because a fixed limit would cut off long bursts and wait too long on short ones.

The second gap is in how the tests look at release. `GoingAwayClosesTheDevice` counts open handles and `waveOutClose` calls, and `WriteFailureIsReportedAndCloseStillReleases` checks only `openHandles()`. Neither would notice a `Close` that skipped `waveOutUnprepareHeader` or called it after the device was closed. On a real device the header and the samples are read directly from memory, so the header should be unprepared while the handle is still valid.

The timeout test stops at the reset, and `ReturnsOnceTheDeviceMarksTheBufferDone` stops after checking that there was none. Both leave the release to the destructor, after the last expectation has run. These are the paths where a device has been slow or stuck, so they deserve the same check as the ordinary path.

I put the release expectations into one fixture helper, `expectReleased`. It requires that the last two calls are `waveOutUnprepareHeader` and `waveOutClose`, in that order, that each has happened the expected number of times, and that no handle is open. The count is a parameter with a default of 1, because a test that prepares several bursts on the same fake accumulates calls. Nothing is loosened where the helper replaces older lines, since it repeats the open handle check and, for the destructor test, the close count.

The helper deliberately says nothing about `waveOutReset`. After a timeout `Play` has already reset the device, and whether `Close` resets it again is probably an implementation choice with no harm either way. Comparing the whole call list, as the first test does for the ordinary path, would pin that choice without need. The last two calls are the part that has to hold after each outcome.

For the timeout I turn the body of the existing test into a loop over burst lengths instead of writing near copies of it. GoogleTest's parameterised tests would also work, but they need a second fixture class and an instantiation for four values. A loop with `SCOPED_TRACE` names the failing length just as clearly. The fake clock can simply run on between bursts, because each round takes its own starting time before it calls `Play`.

The lengths are 48, 24000, 48000 and 144000 samples, which play for 1 ms, 500 ms, 1 s and 3 s. They are all whole milliseconds, so the expectations do not depend on how the code rounds a fraction. The one second case stays with the same bounds as today. The shortest burst is below one poll interval, which shows that the 3 s are granted even when the audio itself is negligible.

Take 24000 samples and a `Play` with a fixed 4 s limit. The present test never tries that length, so the mistake passes. In the new loop the allowed range is 3.5 s to 3.505 s, and an elapsed time of at least 4 s fails the upper bound. For 48 samples the range is 3.001 s to 3.006 s. Polls fall on multiples of 5 ms, so a correct `Play` sleeps again at 3.000 s and gives up at 3.005 s, inside the range.

The upper bound keeps its 5 ms allowance, because `Play` gives up only when the time is past the deadline. The check that each sleep is 5 ms moves behind the loop, where `time.sleeps()` holds the sleeps of all four bursts. The check for `waveOutReset` as the last call must stay before the explicit `Close`, since closing adds further calls. I adjust its comment accordingly.

The existing completion test finishes the buffer after 150 ms of a one second burst, so it never enters the extra three seconds. I add a case in which the same one second burst is marked done at 3.9 s, well after its playing time but before the 4 s limit. `Play` must return without an error and without a reset, and exactly 3.9 s must have passed, because 3.9 s is a multiple of the poll interval. I avoid finishing at exactly 4 s, since the order of the flag check and the deadline check there is not something the tests should fix.

Another useful case is two bursts open at once. After the first is closed, one handle must remain, and the second must still play. The fake rejects calls on a handle that is not open, so closing the wrong handle would make the second `Play` fail with a write error. When both are closed, the helper is called with 2.

`isClosed()` is public but the tests do not use it around the first test's `Play` and `Close` calls. I check that it is false for a prepared burst and true after `Close`, and the two burst case checks that it is tracked per object. In the destructor test I also expect no `waveOutWrite`, because a burst that is prepared and then dropped must not have been sent to the device. That matters to a caller who prepares before keying the transmitter.

The risk is low, because only test code changes and the fake and the clock already offer what these cases need. I rely on `Close` unpreparing the header after a failed write as it does after a successful one. That probably holds, since the header was prepared in both cases, but it is worth confirming against `Close` when the suite is run.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(p.ok()) << p.Err.message();
         return std::move(p.Value);
     }
+
+    // However playing ended, the header must be unprepared while the device is still open, and the
+    // device closed after that, once for each burst. Resets are left to the tests, since their
+    // number may depend on how playing ended.
+    void expectReleased(int bursts = 1) const {
+        const std::vector<std::string> calls = fake.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "waveOutUnprepareHeader");
+        EXPECT_EQ(calls.back(), "waveOutClose");
+        EXPECT_EQ(fake.count("waveOutUnprepareHeader"), bursts);
+        EXPECT_EQ(fake.count("waveOutClose"), bursts);
+        EXPECT_EQ(fake.openHandles(), 0u);
+    }
 };
 
 TEST_F(PlaybackTest, PlaysOnTheDevicesIDAndReleasesEverythingOnClose) {
@@ -51,6 +64,7 @@
     EXPECT_EQ(f.BitsPerSample, 16);
     EXPECT_EQ(f.ExtraSize, 0);
 
+    EXPECT_FALSE(p->isClosed());
     EXPECT_FALSE(p->Play());
     p->Close();
     // The second Close must add nothing to the call list compared below.
@@ -58,6 +72,7 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"waveOutOpen", "waveOutPrepareHeader", "waveOutWrite",
                                                       "waveOutReset", "waveOutUnprepareHeader", "waveOutClose"}));
     EXPECT_EQ(fake.openHandles(), 0u);
+    EXPECT_TRUE(p->isClosed());
     EXPECT_EQ(p->Play().message(), "audio output is not prepared");
 }
 
@@ -65,8 +80,9 @@
     // The returned pointer is a temporary, destroyed at the end of this statement, so the
     // destructor alone does the closing.
     prepare(10);
-    EXPECT_EQ(fake.openHandles(), 0u);
-    EXPECT_EQ(fake.count("waveOutClose"), 1);
+    expectReleased();
+    // Preparing alone must not send anything to the device.
+    EXPECT_EQ(fake.count("waveOutWrite"), 0);
 }
 
 TEST_F(PlaybackTest, PrepareFailuresLeaveNothingOpen) {
@@ -95,22 +111,37 @@
     auto p = prepare(100);
     EXPECT_EQ(p->Play().message(), "audio write failed (MMRESULT 32)");
     p->Close();
-    EXPECT_EQ(fake.openHandles(), 0u);
+    expectReleased();
 }
 
 TEST_F(PlaybackTest, ABufferNeverMarkedDoneTimesOutAfterPlayingTimePlusThreeSecondsWithAReset) {
     fake.PlaybackCompletes = false;
-    auto p = prepare(48000);  // 1 s
-    SteadyTime written = time.now();
-    Error err = p->Play();
-    EXPECT_EQ(err.message(), "audio completion timeout");
-    EXPECT_GE(time.now() - written, seconds(4));
-    // Play gives up only once the time is past the deadline. At exactly 4 s it sleeps once more,
-    // so it may end one 5 ms poll late.
-    EXPECT_LE(time.now() - written, seconds(4) + milliseconds(5));
+    struct Burst {
+        size_t Samples;
+        milliseconds PlayingTime;
+    };
+    // Several lengths, so that a timeout which ignores the length can't pass. The first is shorter
+    // than one poll.
+    const std::vector<Burst> bursts = {
+        {48, milliseconds(1)}, {24000, milliseconds(500)}, {48000, seconds(1)}, {144000, seconds(3)}};
+    int released = 0;
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(std::to_string(burst.Samples) + " samples");
+        const milliseconds limit = burst.PlayingTime + seconds(3);
+        auto p = prepare(burst.Samples);
+        SteadyTime written = time.now();
+        Error err = p->Play();
+        EXPECT_EQ(err.message(), "audio completion timeout");
+        EXPECT_GE(time.now() - written, limit);
+        // Play gives up only once the time is past the deadline. At exactly the limit it sleeps
+        // once more, so it may end one 5 ms poll late.
+        EXPECT_LE(time.now() - written, limit + milliseconds(5));
+        // Must come before Close, which adds the unprepare and close calls.
+        EXPECT_EQ(fake.calls().back(), "waveOutReset");
+        p->Close();
+        expectReleased(++released);
+    }
     for (auto s : time.sleeps()) EXPECT_EQ(s, milliseconds(5));
-    // Holds only while p is alive, because its destructor would add the unprepare and close calls.
-    EXPECT_EQ(fake.calls().back(), "waveOutReset");
 }
 
 TEST_F(PlaybackTest, ReturnsOnceTheDeviceMarksTheBufferDone) {
@@ -127,6 +158,40 @@
     EXPECT_FALSE(p.Value->Play());
     EXPECT_EQ(polls, 30);
     EXPECT_EQ(fake.count("waveOutReset"), 0);
+    p.Value->Close();
+    expectReleased();
+}
+
+TEST_F(PlaybackTest, ALateFinishWithinTheThreeExtraSecondsIsNoTimeout) {
+    fake.PlaybackCompletes = false;
+    auto p = prepare(48000);  // 1 s, so the limit is 4 s
+    const SteadyTime written = time.now();
+    const milliseconds late(3900);
+    time.OnSleep = [&](std::chrono::nanoseconds) {
+        if (time.now() - written >= late) fake.finishPlayback();
+    };
+    EXPECT_FALSE(p->Play());
+    // 3.9 s is a whole number of 5 ms polls, so Play sees the flag at exactly that time.
+    EXPECT_EQ(time.now() - written, late);
+    EXPECT_EQ(fake.count("waveOutReset"), 0);
+    p->Close();
+    expectReleased();
+}
+
+TEST_F(PlaybackTest, ClosingOneBurstLeavesAnotherOpenAndPlayable) {
+    auto first = prepare(10);
+    auto second = prepare(20);
+    EXPECT_EQ(fake.openHandles(), 2u);
+
+    first->Close();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(fake.openHandles(), 1u);
+
+    // The fake refuses a closed handle, so this fails if the wrong device was closed.
+    EXPECT_FALSE(second->Play());
+    second->Close();
+    expectReleased(2);
 }
 
 }  // namespace
